The hand code repeats the same walk over the slots, with the same free check, in nearly every operation, and the copies have begun to differ. Sorting shows it most. It swaps neighbours for twenty passes and moves pictures through places they do not keep. If a picture is missing, it can also stop with the hand half sorted, although it means to leave the hand as it is. Please rework the hand's slot handling so these operations share one way of reading the slots. Sorting should either finish or change nothing. Otherwise the hand should end up exactly as it does today.

The hand is a table of slots, each with a `free` flag and a `handnum`, plus one `HandBone` picture per hand number that `handBone` looks up. Creating, freeing, moving, sorting, selecting and measuring all begin by asking the table one of three questions: which slots are in use, which slot holds this hand number, and which slot is free first. Today each function answers these with its own loop, its own bounds and its own `size_t` casts.

The copies already disagree in small ways. `freebone` keeps the last slot that matches `handnum`, because its loop never stops early, while `movebone` stops at the first match. `boneimagesMouseDown` searches for two hand numbers in one loop and also keeps the last match for each. In practice this makes no difference, because `createbone` refuses a hand number that already has a picture. Still, a reader has to work that out each time.

Sorting is the one place with a real defect. `sortthem` makes `HandSlots` passes from the top down, and for each occupied pair it looks up both pictures. If one is missing it returns, and the comment says this leaves the hand as it is. By then, however, earlier comparisons may already have swapped hand numbers and moved pictures. The early return also skips the final `raiseSlots(1)`, so the stacking order is not refreshed either.

Take four slots where slot 1 has lost its picture and slots 2, 3 and 4 hold hints 30, 20 and 10. The first comparison swaps slots 3 and 4, giving 30, 10, 20. The next swaps slots 2 and 3, giving 10, 30, 20. The third comparison meets the missing picture and returns, so the player is left with 10, 30, 20, which is neither the old order nor a sorted one. With the new lines every picture is looked up before anything changes, so the hand stays at 30, 20, 10.

A missing picture is probably rare, since creating a bone fills its slot and makes its picture together. But the check exists and states what it intends, so it should do that. Collecting all the pictures first is the natural fix, and it also removes the reason to work through neighbour swaps.

The ordinary sort is correct today but roundabout. Take three bones with hints 30, 20 and 10 in slots 1 to 3. The present loops make three swaps, each followed by two `placeSlot` calls, and then run eighteen more passes that change nothing. Every pass makes two comparisons with two lookups each, which is 80 lookups for the comparisons alone. The new lines look up three pictures, sort them once and place each of them once. Both versions end with hints 10, 20 and 30 at x 4, 44 and 84.

The order of equal hints has to survive. The present loop swaps only when the lower hint is strictly greater, so it is stable, and I use `std::stable_sort` rather than `std::sort` to keep that property. Two equal bones should not occur in one hand, but a stable sort costs nothing here and leaves no doubt. Placement still goes through `placeSlot`, which changes only x, so a raised bone stays raised after a sort.

For the shared reading of the table I want small functions next to `slotLeft`: one returning the used slots in order, optionally from a given slot, one finding the slot that holds a hand number, and one finding the first free slot. The two searches return 0 for no answer, which is safe because slots are numbered from 1 and `freebone` already uses 0 that way. New member functions would need declarations in the class, and nothing outside this code needs them.

`Slot` is a private type of the class, so a free function cannot name it in its signature. Making the functions templates over the table type avoids that, because the type is deduced from `handslots` at the call. The parameter must not be called `slots`, since Qt defines that word as a macro, so I call it `hand`. The number of slots comes from the table's own size, which is `HandSlots + 1`, so the walks still end at slot 20.

`movebone` becomes easier to follow once the table and the pictures are handled separately. Moving every entry after the gap one place left and clearing the last entry gives the same table as the present loop, including any free entries on the way. The pictures from the gap onward then take the place of their new slot. For hand numbers 1 to 5 with number 3 freed, both versions leave 1, 2, 4 and 5 in slots 1 to 4, with number 4 at x 84 and number 5 at x 124. When the gap is slot 20 there is nothing to move, and clearing the last entry frees that slot.

The pictures in `movebone` keep their `raise` and `show` calls, and every bone still goes back to rest height afterwards. That lowering step, with its check for a null picture and for a bone already at `Rest`, also appears in `clearselected`, and in a shorter form for the selected bone in `boneimagesMouseDown`. One small function can serve all three. I leave `selectedbone` alone in `movebone`, because resetting it there would be a change of behaviour that nobody has asked for.

I considered storing the `HandBone` pointer in each slot, which would remove the lookups by name altogether. That changes the class's data and raises the question of who clears the pointer when a picture is deleted. The present arrangement, where the lookup simply returns null, is more forgiving, and the number of lookups in a hand of at most twenty bones does not justify the trade.

Callers should notice nothing except the repaired sort. Bones are created and freed by the game messages, and sorting is also started from the window's layout code; all of them keep the same functions and arguments. A bone does receive fewer intermediate moves during a sort, so anything that reacts to a move sees only the final one. I expect that to be harmless, since the last position is the same.

A test should pin the final state rather than the route. It should sort a reversed hand and check the hand number in each slot and each bone's x, with one bone raised to confirm that its y survives. It should free a middle bone and the last bone and check that the hand is packed and at rest. It should also delete the picture in slot 1 of an unsorted hand, sort, and check that the slots are unchanged, which is the case that fails under the present loops.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The y of each toe's row on the board, indexed by toe 1..3; index 0 is unused. Rest and Raised
@@ -19,6 +22,47 @@
 
 // Slot 1 sits at x 4 and each further slot 40 further right, so slot 3 is at 84.
 int slotLeft(int slot) { return 40 * slot - 36; }
+
+// The questions the hand asks of its slot table. They are templates because the slot type is
+// private to the window. Entry 0 of the table is unused, so 0 can stand for "no slot".
+
+// The occupied slots in slot order, starting at `from`.
+template<typename Slots>
+std::vector<int> usedSlots(const Slots &hand, int from = 1)
+{
+    std::vector<int> used;
+    for (int i = from; i < int(hand.size()); ++i)
+        if (!hand[size_t(i)].free)
+            used.push_back(i);
+    return used;
+}
+
+// The occupied slot that holds a hand number, or 0.
+template<typename Slots>
+int slotHolding(const Slots &hand, int handnum)
+{
+    for (int i : usedSlots(hand))
+        if (hand[size_t(i)].handnum == handnum)
+            return i;
+    return 0;
+}
+
+// The first free slot, or 0 when all are taken.
+template<typename Slots>
+int firstFreeSlot(const Slots &hand)
+{
+    for (int i = 1; i < int(hand.size()); ++i)
+        if (hand[size_t(i)].free)
+            return i;
+    return 0;
+}
+
+// Puts a bone back at rest height; a missing picture is passed over.
+void lowerBone(HandBone *b)
+{
+    if (b && b->y() != Rest)
+        b->move(b->x(), Rest);
+}
 } // namespace
 
 // --- hand ------------------------------------------------------------------
@@ -40,19 +84,16 @@
 // Raises the bones in slot order from `from`, so the stacking order follows the slots.
 void Tchat::raiseSlots(int from)
 {
-    for (int i = from; i <= HandSlots; ++i)
-        if (!handslots[size_t(i)].free)
-            if (HandBone *b = handBone(handslots[size_t(i)].handnum))
-                b->raise();
+    for (int i : usedSlots(handslots, from))
+        if (HandBone *b = handBone(handslots[size_t(i)].handnum))
+            b->raise();
 }
 
 void Tchat::layoutHand()
 {
     // Counts the occupied slots; with 7 bones the width is slotLeft(7) + 38 = 282. It is never
     // narrower than the viewport, so the scroll area scrolls only when the hand overflows.
-    int used = 0;
-    for (int i = 1; i <= HandSlots; ++i)
-        used += handslots[size_t(i)].free ? 0 : 1;
+    const int used = int(usedSlots(handslots).size());
     const QSize view = panel_bones->viewport()->size();
     handSurface->resize(qMax(view.width(), slotLeft(used) + 34 + 4), view.height());
 }
@@ -63,10 +104,8 @@
     if (!bones::valid(bone) || handnum < 1 || handnum > HandSlots || handBone(handnum))
         return;
     // Takes the first free slot; when all 20 are taken the bone is dropped without a picture.
-    int i = 1;
-    while (i <= HandSlots && !handslots[size_t(i)].free)
-        ++i;
-    if (i > HandSlots)
+    const int i = firstFreeSlot(handslots);
+    if (!i)
         return;
     handslots[size_t(i)] = {false, handnum};
     auto *b = new HandBone(handnum, bone, handSurface);
@@ -88,10 +127,7 @@
     // is gone.
     HandBone *gone = handBone(handnum);
     const bool hadFocus = gone && gone->hasFocus();
-    int slot = 0;
-    for (int i = 1; i <= HandSlots; ++i)
-        if (!handslots[size_t(i)].free && handslots[size_t(i)].handnum == handnum)
-            slot = i;
+    const int slot = slotHolding(handslots, handnum);
     delete gone;
     // The slot still lists the hand number after the delete; movebone finds it there, frees it and
     // closes the gap.
@@ -111,30 +147,23 @@
 void Tchat::movebone(int handnum)
 {
     // A hand number in no occupied slot leaves the hand unchanged.
-    int i = 1;
-    while (i <= HandSlots && (handslots[size_t(i)].free || handslots[size_t(i)].handnum != handnum))
-        ++i;
-    if (i > HandSlots)
-        return;
-    handslots[size_t(i)] = {true, -1};
-    // Each occupied slot after the gap moves one to the left, with its picture, keeping the hand
-    // packed from slot 1.
-    for (int j = i + 1; j <= HandSlots; ++j) {
-        if (handslots[size_t(j)].free)
-            continue;
-        if (HandBone *b = handBone(handslots[size_t(j)].handnum)) {
-            b->move(slotLeft(j - 1), b->y());
+    const int gap = slotHolding(handslots, handnum);
+    if (!gap)
+        return;
+    // The entries after the gap move one to the left and the last slot falls free, keeping the
+    // hand packed from slot 1.
+    std::move(handslots.begin() + gap + 1, handslots.end(), handslots.begin() + gap);
+    handslots.back() = Slot{};
+    // The pictures follow their entries, stacked in slot order.
+    for (int i : usedSlots(handslots, gap))
+        if (HandBone *b = handBone(handslots[size_t(i)].handnum)) {
+            b->move(slotLeft(i), b->y());
             b->raise();
             b->show();
         }
-        handslots[size_t(j - 1)] = handslots[size_t(j)];
-        handslots[size_t(j)] = {true, -1};
-    }
     // Every bone is put back at rest height.
-    for (int k = 1; k <= HandSlots; ++k)
-        if (!handslots[size_t(k)].free)
-            if (HandBone *b = handBone(handslots[size_t(k)].handnum); b && b->y() != Rest)
-                b->move(b->x(), Rest);
+    for (int i : usedSlots(handslots))
+        lowerBone(handBone(handslots[size_t(i)].handnum));
     layoutHand();
 }
 
@@ -153,33 +182,34 @@
 void Tchat::clearselected()
 {
     // Lowers any raised bone and forgets the selection.
-    for (int i = 1; i <= HandSlots; ++i)
-        if (!handslots[size_t(i)].free)
-            if (HandBone *b = handBone(handslots[size_t(i)].handnum); b && b->y() != Rest)
-                b->move(b->x(), Rest);
+    for (int i : usedSlots(handslots))
+        lowerBone(handBone(handslots[size_t(i)].handnum));
     selectedbone = -1;
 }
 
 void Tchat::sortthem()
 {
-    // A bubble sort by each picture's hint: 20 passes, each comparing neighbours from the top
-    // down. Only the hand numbers swap in the slot table, and placeSlot moves the two pictures to
-    // match.
-    for (int pass = 0; pass < HandSlots; ++pass)
-        for (int s = HandSlots; s >= 2; --s) {
-            if (handslots[size_t(s)].free || handslots[size_t(s - 1)].free)
-                continue;
-            HandBone *upper = handBone(handslots[size_t(s)].handnum);
-            HandBone *lower = handBone(handslots[size_t(s - 1)].handnum);
-            if (!upper || !lower)
-                return; // a picture went missing: leave the hand as it is
-            if (lower->hint() > upper->hint()) {
-                std::swap(handslots[size_t(s)].handnum, handslots[size_t(s - 1)].handnum);
-                placeSlot(s);
-                placeSlot(s - 1);
-            }
-        }
-    // Restacks the pictures after the swaps.
+    // Every picture is looked up before anything changes, so the sort either finishes or leaves
+    // the hand untouched.
+    const std::vector<int> used = usedSlots(handslots);
+    std::vector<HandBone *> order;
+    order.reserve(used.size());
+    for (int i : used) {
+        HandBone *b = handBone(handslots[size_t(i)].handnum);
+        if (!b)
+            return; // a picture went missing: leave the hand as it is
+        order.push_back(b);
+    }
+    // By each picture's hint, the bone number; equal hints keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HandBone *a, const HandBone *b) { return a->hint() < b->hint(); });
+    // The sorted bones take the occupied slots in turn. Only the hand numbers change in the slot
+    // table, and placeSlot moves each picture to match.
+    for (size_t k = 0; k < used.size(); ++k) {
+        handslots[size_t(used[k])].handnum = order[k]->tag();
+        placeSlot(used[k]);
+    }
+    // Restacks the pictures in their new order.
     raiseSlots(1);
 }
 
@@ -204,17 +234,9 @@
     // With another bone raised, the click swaps the two bones' places instead of selecting. If
     // either is not found in the slots, the clicked bone is raised instead.
     if (selectedbone != -1) {
-        if (HandBone *raised = handBone(selectedbone))
-            raised->move(raised->x(), Rest);
-        int a = 0, b = 0;
-        for (int i = 1; i <= HandSlots; ++i) {
-            if (handslots[size_t(i)].free)
-                continue;
-            if (handslots[size_t(i)].handnum == selectedbone)
-                a = i;
-            if (handslots[size_t(i)].handnum == bone->tag())
-                b = i;
-        }
+        lowerBone(handBone(selectedbone));
+        const int a = slotHolding(handslots, selectedbone);
+        const int b = slotHolding(handslots, bone->tag());
         if (a && b) {
             selectedbone = -1;
             std::swap(handslots[size_t(a)].handnum, handslots[size_t(b)].handnum);
